The JSON shortfall test promises that each missing page carries its own reason and that the saved and missing pages make up the file's count. It should hold the program to both.

Today the rows state only which page numbers are missing, and the totals are merely added up. Where a page gives way to a file already of its name, its exact wording should be pinned. The named pages should be precisely the file's pages, and the output folder should hold no unexplained visible file.

Runs that mix shortfalls also need covering: two reasons in one file, two short files, and a left-out entry beside a missing page.

A row in this test states its expectation as page numbers per input name, in `missing`. That says which pages are absent from the output folder, but not why. For a script reading the JSON, the reason is half of the information: a page kept back because a file of its name exists calls for a different response than one held back because it would replace a listed input.

The rows that deal with such pages show the gap. The `--no-clobber` row and the read-only row have the same expectation, `{{QStringLiteral("a.tif"), {2}}}`, although the program has separate wording for the two situations. The loop that collects missing pages appends the page number to `missing` and goes straight on to the target path, without comparing the group's reason with anything the row says.

Take the `--no-clobber` row with its three-page `a.tif`, and suppose the JSON explained page 2 with the words meant for a read-only file. Under the present lines `missing` is `{2}`, the row expects `{2}`, and the comparison is satisfied. Under the new lines the row also expects `kKeptExistingPageReason` for page 2, so the read-only wording fails the comparison.

I know from the run report's header that these words are fixed constants: `kKeptExistingPageReason`, `kKeptReadOnlyPageReason` and `kSparedPageReason`. They are documented as the same words wherever the page is named, JSON included. That makes them safe to compare exactly. I refer to the constants rather than repeat their text, so a deliberate rewording in the program does not need a second correction here.

I put the words into a separate field, `reasons`, instead of turning `missing` into a map from page to reason. Many shortfalls end in a system message or a libtiff message, and I do not want to guess how the program words those. With a separate field, a row that names no words keeps its present expectation, and a row that does name them is held to them exactly. The lookup applies only when both the input name and the page number are present in `reasons`.

The second weakness is the count. The present check is `saved.size() + missing.size()` against `holds`, which compares totals and not pages. Suppose a three-page file had `page_files` naming page 1 twice and a missing list of `{2}`. The sum is 2 plus 1, which equals 3, so the check passes although page 3 is mentioned nowhere. The new lines sort the two lists together into `{1, 1, 2}` and compare that with `{1, 2, 3}`, which fails.

The list comparison includes the old one, because two equal lists have equal sizes. Replacing the sum therefore loses nothing. It works for the file with a page beyond its chain as well: `holds` is whatever the test has settled on for that file, and the expected list simply runs from 1 to that number.

The third weakness is the direction in which the output folder is read. The loop over the page files starts from paths that the JSON gives and checks that each exists and holds one page. That can expose a path that is named but absent. It cannot, by itself, expose a file that lies in the folder and is named by nobody.

To close that direction I collect the relative name of each page file in `written`, add the names the row itself placed in `f.present`, and compare the sorted result with a listing of the folder. The rows with an existing page 2 show why the second group belongs there: `a_2.tiff` is in the folder before the run and stays there, yet it is rightly absent from the pages saved. If the JSON wrongly claimed that file as saved, its name would appear twice in `written` and the comparison would fail.

I list with `QDir::Files` and without hidden entries. The row with the full output folder probably needs a hidden filler file there, and the subject of this check is pages, whose names in these rows do not begin with a dot. Links to files still appear in such a listing, which matters because the held-back page has a link under its name. Both lists are sorted the same way before the comparison, so the order in which `QDir` returns names plays no part.

The sharper checks deserve runs in which reasons can be confused. In the first new row, one file has page 1 held back by a link to the listed `other.tif` and page 2 kept for a read-only file. The expected missing list is `{1, 2}`, with `kSparedPageReason` for page 1 and `kKeptReadOnlyPageReason` for page 2. If one reason were applied to the whole file, one of the two comparisons would fail. Page 3 must be saved, since the accounting has to reach `{1, 2, 3}`.

The second new row gives three files under `--no-clobber`: `a.tif` lacks page 2, `~b.tif` lacks all three pages for its name, and `c.tif` is whole. It makes two files short in one run, so a count that stopped at one would show, and the whole file at the end must not inherit a reason from the files before it. I leave the wording for the `~` name open, because the promise of identical words covers only the three constants I use. The third new row has a dangling link in a folder beside a file with a kept page 2, so `leftOut` and `missing` are both non-empty at once.

All three new rows use the existing `pageTwoPresent` helper. A row's `make` function is stored in the `Case` and called once the data function has returned, so I capture the helper by value. The two older rows capture by reference, which leaves them with a reference to a local that no longer exists when `make` runs. The helper captures nothing, so this probably does no harm in practice, but I do not want rows with two different habits side by side, and I change those two captures as well.

What the test should pin down, then, is the words for pages kept back by a file of their name, the identity of the pages and not only their number, and agreement between the JSON and the folder in both directions. None of this asks for new behaviour from the program. The one assumption that still has to be checked by running it is that no visible working file is left in the output folder, and a run that did leave one would be a fault worth finding.

@@ -61,6 +61,9 @@
     bool asNobody = false;
     // Per input name (without folder): the page numbers that are not in the output folder.
     std::map<QString, QList<int>> missing = {};
+    // Per input name, for pages that gave way to a file of their name: the page number and the
+    // exact words it is told with (runreport.h). Any other missing page needs only some reason.
+    std::map<QString, std::map<int, QString>> reasons = {};
     // Paths left out while gathering, below the input folder.
     QStringList leftOut = {};
     // The file's chain names one page more than libtiff can read: the program counts it.
@@ -178,14 +181,16 @@
         };
 
         QTest::newRow("--no-clobber with page 2 present: page 2 missing, its reason given")
-            << Case{.make = [&](Folders& f) { return pageTwoPresent(f, false); },
+            << Case{.make = [pageTwoPresent](Folders& f) { return pageTwoPresent(f, false); },
                     .options = {QStringLiteral("--no-clobber")},
                     .inputs = {QStringLiteral("a.tif")},
-                    .missing = {{QStringLiteral("a.tif"), {2}}}};
+                    .missing = {{QStringLiteral("a.tif"), {2}}},
+                    .reasons = {{QStringLiteral("a.tif"), {{2, kKeptExistingPageReason}}}}};
         QTest::newRow("a read-only page 2 present: told as --no-clobber's kept page is")
-            << Case{.make = [&](Folders& f) { return pageTwoPresent(f, true); },
+            << Case{.make = [pageTwoPresent](Folders& f) { return pageTwoPresent(f, true); },
                     .inputs = {QStringLiteral("a.tif")},
-                    .missing = {{QStringLiteral("a.tif"), {2}}}};
+                    .missing = {{QStringLiteral("a.tif"), {2}}},
+                    .reasons = {{QStringLiteral("a.tif"), {{2, kKeptReadOnlyPageReason}}}}};
         QTest::newRow("page 1 would replace a listed file (through a link): held back, missing")
             << Case{.make =
                         [](Folders& f) {
@@ -200,7 +205,52 @@
                             return true;
                         },
                     .inputs = {QStringLiteral("other.tif"), QStringLiteral("a.tif")},
-                    .missing = {{QStringLiteral("other.tif"), {}}, {QStringLiteral("a.tif"), {1}}}};
+                    .missing = {{QStringLiteral("other.tif"), {}}, {QStringLiteral("a.tif"), {1}}},
+                    .reasons = {{QStringLiteral("a.tif"), {{1, kSparedPageReason}}}}};
+        QTest::newRow("page 1 held back and page 2 read-only in one file: each its own reason")
+            << Case{.make =
+                        [pageTwoPresent](Folders& f) {
+                            const QString other = f.in + QStringLiteral("/other.tif");
+                            const QString link = f.out + QStringLiteral("/a_1.tiff");
+                            if (!pageTwoPresent(f, true) || !WriteTiff(other, 1) ||
+                                !QFile::link(other, link)) {
+                                return false;
+                            }
+                            f.present[link] = ReadAll(other);
+                            return true;
+                        },
+                    .inputs = {QStringLiteral("other.tif"), QStringLiteral("a.tif")},
+                    .missing = {{QStringLiteral("other.tif"), {}},
+                                {QStringLiteral("a.tif"), {1, 2}}},
+                    .reasons = {{QStringLiteral("a.tif"),
+                                 {{1, kSparedPageReason}, {2, kKeptReadOnlyPageReason}}}}};
+        QTest::newRow("a kept page, a ~ name and a whole file in one run: two files short")
+            << Case{.make =
+                        [pageTwoPresent](Folders& f) {
+                            return pageTwoPresent(f, false) &&
+                                   WriteTiff(f.in + QStringLiteral("/~b.tif"), 3) &&
+                                   WriteTiff(f.in + QStringLiteral("/c.tif"), 3);
+                        },
+                    .options = {QStringLiteral("--no-clobber")},
+                    .inputs = {QStringLiteral("a.tif"), QStringLiteral("~b.tif"),
+                               QStringLiteral("c.tif")},
+                    .missing = {{QStringLiteral("a.tif"), {2}},
+                                {QStringLiteral("~b.tif"), {1, 2, 3}},
+                                {QStringLiteral("c.tif"), {}}},
+                    .reasons = {{QStringLiteral("a.tif"), {{2, kKeptExistingPageReason}}}}};
+        QTest::newRow("a dangling link in a folder beside a file with a kept page: both told")
+            << Case{.make =
+                        [pageTwoPresent](Folders& f) {
+                            return pageTwoPresent(f, false) &&
+                                   ::symlink("nowhere.tif",
+                                             QFile::encodeName(f.in + QStringLiteral("/gone.tif"))
+                                                 .constData()) == 0;
+                        },
+                    .options = {QStringLiteral("--no-clobber")},
+                    .inputs = {QStringLiteral(".")},
+                    .missing = {{QStringLiteral("a.tif"), {2}}},
+                    .reasons = {{QStringLiteral("a.tif"), {{2, kKeptExistingPageReason}}}},
+                    .leftOut = {QStringLiteral("gone.tif")}};
         const QString longBase(250, u'n');
         QTest::newRow("page names too long for the file system: every page missing")
             << Case{.make = threePages(longBase + QStringLiteral(".tif")),
@@ -306,6 +356,7 @@
 
         // Every object left out, and only those, each with its reason as standard error says it.
         QStringList leftOut;
+        QStringList written;  // the page files the JSON names, below the output folder
         int filesShort = 0;
         QSet<QString> filesSeen;
         for (const QJsonObject& object : objects) {
@@ -339,6 +390,7 @@
                 QCOMPARE(CountPages(path), 1);
                 const QString page = path.mid(f.out.size() + 1 + base.size() + 1);
                 saved.append(page.chopped(5).toInt());
+                written.append(QDir(f.out).relativeFilePath(path));
             }
             QList<int> missing;
             for (const QJsonValue& value : object.value(u"missing_pages").toArray()) {
@@ -348,6 +400,12 @@
                 if (row.pageBeyondChain) QVERIFY(group.value(u"damaged").toBool());
                 for (const QJsonValue& page : group.value(u"pages").toArray()) {
                     missing.append(page.toInt());
+                    // The exact words, where the row names them.
+                    const auto words = row.reasons.find(name);
+                    if (words != row.reasons.end() && words->second.count(page.toInt()) == 1) {
+                        QCOMPARE(group.value(u"reason").toString(),
+                                 words->second.at(page.toInt()));
+                    }
                     const QString target =
                         f.out + QStringLiteral("/%1_%2.tiff").arg(base).arg(page.toInt());
                     // Not in the output folder: no file of its name, or the one there before.
@@ -367,12 +425,25 @@
             }
             std::sort(missing.begin(), missing.end());
             QCOMPARE(missing, row.missing.at(name));
-            QCOMPARE(saved.size() + missing.size(), holds);
+            // The pages saved and the pages missing are the file's pages, each told once.
+            QList<int> told = saved + missing;
+            std::sort(told.begin(), told.end());
+            QList<int> held;
+            for (int page = 1; page <= holds; ++page) held.append(page);
+            QCOMPARE(told, held);
             // A file short of pages says why, and standard error names it.
             QCOMPARE(object.value(u"reason").isNull(), missing.isEmpty());
             if (!missing.isEmpty()) QVERIFY2(err.contains(LsQuoted(input) + u':'), qPrintable(err));
         }
         QCOMPARE(filesSeen.size(), qsizetype(row.missing.size()));
+        // The output folder holds the pages the JSON names and the files the row put there: a
+        // page saved that no object names would show here (hidden files are not pages).
+        for (const auto& present : f.present)
+            written.append(QDir(f.out).relativeFilePath(present.first));
+        written.sort();
+        QStringList found = QDir(f.out).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, written);
         leftOut.sort();
         QCOMPARE(leftOut, row.leftOut);
         QCOMPARE(summary.value(u"left_out").toInt(), int(leftOut.size()));
